The streams accept data on writing that they refuse on reading. An object chain nested deeper than the reader allows, a string longer than the reader accepts, or a memory stream larger than its 32-bit read position can cover may be written with no usable sign of trouble. The loss shows up only when someone loads the data, and by then the source is gone. Writing should apply the same limits as reading, so that such a write fails the stream and the caller sees it through Failed(). Data within the limits must keep its exact bytes.

The object format has a fixed nesting limit: objects nested deeper than kMaxObjectDepth, which is 1024, fail the read. WriteObject has no counterpart. After a first appearance is recorded, it writes the name and the id and calls object->Save(this), and nothing on that path counts how many Saves are already running. The writer can therefore produce a file that the reader is certain to reject.

A chain of 1025 objects, each saving the next one, shows the effect. Under the present lines all 1025 records go out and the stream reports no failure. Reading them back fails at the last object, and because a failed outermost read releases everything it created, the caller gets null for the whole chain. Under the new lines the 1025th call to WriteObject finds depth_ at 1024 and calls SetFailed. A chain of 1024 still passes, because its last object is met with depth_ at 1023.

The natural place for the check is after the branch for repeat references and before the object is recorded. A repeat reference writes only the presence byte, a name and an id, and the reader resolves it without calling Load, so it adds no nesting and should pass at any depth. A refused object should also not enter the table, because its data never reaches the stream. The presence byte, which the format puts first, is already out when the check runs, but the stream has failed at that point, so the stray byte does no harm.

For counting I reuse depth_, which ReadObject already raises around Load. A separate counter for writing would need another member in the class, and I see no need for one: a Save that reads from the stream it is writing to, or a Load that writes to its own source, probably does not exist. If one did, its nested call would simply count as one level deeper. That assumption is worth a quick check across the classes that implement Save and Load.

ReadObject raises and lowers the counter by hand, with ++depth_ before Load and --depth_ after it. If I copied that pair into WriteObject, an exception thrown inside Save would leave the counter too high for the rest of the stream's life. That can happen, since the string allocator throws when memory runs out. With a limit on the writing side, a stale count would make later writes fail too early. A small scope object that increments in its constructor and decrements in its destructor solves this for both directions, so I use it around Load as well. The normal read path keeps its behaviour, because the scope closes right after Load, before the test for a nested read.

Strings have a similar gap. The operator that reads them rejects a length above 0x7FFFFFFF, while the operator that writes them casts s.size() to 32 bits without looking at it. A string of 2147483648 bytes gets its length prefix written first, and then the cast to int turns the count negative, so the write fails with the prefix already in the stream. A string of 4294967301 bytes is worse: the cast leaves a length of 5, five bytes are written, and nothing fails at all.

Under the new lines both of those strings are refused before the prefix is written. The operator is a free function and cannot call the protected SetFailed, so it fails the stream with a negative count, the same device the reading operator already uses. I give the limit a name and let both operators compare against it, so the two sides cannot drift apart. Its value stays 0x7FFFFFFF, the largest int on the platforms the engine targets, so the reader accepts exactly what it accepts today.

The third limit belongs to the memory stream. Its read position is a std::uint32_t, and ByteBuffer::GetSize also reports 32 bits, yet MemoryFile::Write appends whatever it is given. Once the buffer holds more than 4294967295 bytes, the position cannot stand at the end of the data, and the reported size is wrong. With 4294967290 bytes held, a write of 10 bytes succeeds today. Under the new lines the sum of 4294967300 exceeds the limit, so the write sets failed_, returns false and appends nothing, while a write of 5 bytes still fits exactly.

I compute that sum in 64 bits, so it cannot wrap on a platform where std::size_t has 32 bits. The check goes in MemoryFile::Write and not in ByteBuffer::Append, because Append returns nothing and the buffer has no failure flag to set. Code that appends to the buffer directly through GetBuffer is therefore not covered by this limit, which concerns writes made through the stream.

I considered raising the reader's limits instead, but that would solve the wrong problem. The depth limit protects the stack while loading, and the 32-bit length prefix and read position are part of the format and the class layout. I also decided against writing a null reference in place of an object nested too deep. That would yield a readable file with part of the data silently missing, which is harder to notice than a failed save.

What callers notice is confined to data beyond the limits: Failed() turns true during the write instead of during a later load. Some callers already finish with return !file.Failed(), so they report the problem with no further work. Below the limits the order and content of the bytes stay the same, because the checks only return early and the lines that write the prefix, the name, the id and the data are untouched.

Tests should pin the depth boundary from both sides. A chain of 1024 objects writes without failure and reads back complete, while a chain of 1025 leaves the writing stream failed. A third case should have the object at the deepest allowed level refer back to the first one, which must still succeed because it is a repeat reference. The string and memory limits need gigabytes of data to reach, so I would check those by reading the conditions and leave them out of the regular test run.

@@ -4,7 +4,8 @@
  * ReadObject also tracks which objects the current outermost read created, so that a failure
  * anywhere inside nested Loads releases all of them together. DiskFile wraps an fstream whose size
  * is measured once on open. MemoryFile reads from a growable byte buffer with a 32-bit read
- * position.
+ * position. The writing side applies the limits of the reading side (object depth, string length,
+ * size of a memory stream), so data that could not be read back fails while it is written.
  */
 #include "Core_File.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Core {
+
+namespace {
+
+// The longest string the stream operators transfer, in bytes: its length has to fit the int count
+// of Read and Write.
+constexpr std::uint64_t kMaxStringBytes = std::numeric_limits<int>::max();
+
+// The most bytes a memory stream takes through Write: its read position and the size its buffer
+// reports are both 32-bit.
+constexpr std::uint64_t kMaxMemoryBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Counts one object's Save or Load as an enclosing level for as long as it runs, even when it
+// ends with an exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 File::~File() { ResetObjectTable(); }
 
@@ -53,6 +80,13 @@
         WriteValue(found->second);
         return;
     }
+    // The limit ReadObject applies, at the same point: null and repeat references pass at any
+    // depth, while a first appearance nested too deep fails the stream now and not when the data
+    // is loaded. The refused object is not recorded.
+    if (depth_ >= kMaxObjectDepth) {
+        SetFailed();
+        return;
+    }
     // Recorded before Save runs, so a reference back to this object writes its id only. A
     // written object is not held: only reading creates objects.
     const std::uint32_t id = ++lastId_;
@@ -60,6 +94,8 @@
     objectsById_.emplace(id, Entry{object, nullptr});
     *this << name;
     WriteValue(id);
+    // Objects that Save writes in turn are one level deeper.
+    const DepthScope nested(depth_);
     object->Save(this);
 }
 
@@ -88,9 +124,8 @@
     idsOfCurrentRead_.push_back(id);
     if (object != nullptr) {
         idsByObject_.emplace(object, id);
-        ++depth_;
+        const DepthScope nested(depth_);
         object->Load(this);
-        --depth_;
     }
     // Nested reads return even after a failure. Only the outermost one cleans up, so objects from
     // every nesting level are released together.
@@ -127,6 +162,12 @@
 }
 
 File& operator<<(File& file, const String& s) {
+    // A string longer than operator>> accepts fails the stream before its length is written.
+    if (s.size() > kMaxStringBytes) {
+        // A negative count always fails the write and sets the stream's failed state.
+        file.Write(nullptr, -1);
+        return file;
+    }
     // A 32-bit length prefix, then the bytes. An empty string writes only a zero length.
     const std::uint32_t length = static_cast<std::uint32_t>(s.size());
     file.WriteValue(length);
@@ -138,8 +179,8 @@
     std::uint32_t length = 0;
     if (!file.ReadValue(length) || length == 0) return file; // the empty string leaves s as it was
     // Both limits are checked before allocating. The second keeps the length within Read's int
-    // count.
-    if (length > file.Remaining() || length > 0x7FFFFFFFu) {
+    // count, and operator<< refuses to write anything longer.
+    if (length > file.Remaining() || length > kMaxStringBytes) {
         // A negative count always fails the read and sets the stream's failed state.
         file.Read(nullptr, -1); // a length beyond the data: fail without allocating
         return file;
@@ -250,6 +291,13 @@
         failed_ = true;
         return false;
     }
+    // Bytes past the limit would be out of the read position's reach, so none are appended. The
+    // sum is taken in 64 bits and cannot wrap.
+    const std::uint64_t held = buffer_.bytes.size();
+    if (held + static_cast<std::uint64_t>(count) > kMaxMemoryBytes) {
+        failed_ = true;
+        return false;
+    }
     buffer_.Append(static_cast<const char*>(data), static_cast<unsigned>(count));
     return true;
 }
